The receipt tests that expect a refused or failed operation to leave the books alone mostly compare balances, stock figures and the number of ledger rows. A stray receipt line or lab order, or a stored row with altered text, could go unnoticed there. Please have three tests also confirm that the stored receipts, receipt lines, lab orders and ledger rows are exactly as before: the refused saves, the save that fails at the ledger, and the delete stopped by a live payment. The failing save should include a lab order. A failure should say which table changed and where.

RefusedSavesWriteNothing and FailurePartWayTakesTheReceiptBackAndSaysItWasNotSaved both rest on BooksChecker::Differences between two snapshots, plus a count of Sales.dbf rows for patient 7. A TSnapshot holds named figures (accounts, patients, sales, items) and a count of ledger rows. It holds nothing about the detail rows of a receipt or about lab orders, so the comparison is narrower than the name of the first test promises.

Take the refused "subtotal wider than N8.2" case and suppose the save wrote its EXAM line to SalesDtl.dbf before refusing. No balance or stock figure moves and no Sales.dbf row for patient 7 exists, so Differences gives an empty list, CountWhere gives 0, and the test passes. If SalesDtl.dbf was empty before, comparing the stored rows gives one entry instead: "SalesDtl.dbf: 0 records before, 1 after, first difference at record 1".

BooksChecker::Records already returns a table's live records in record order, with the trimmed text of each field, so the comparison needs no new reader. I collect those records for Sales.dbf, SalesDtl.dbf, LabRx.dbf and Ledger.dbf in storedRows, and changedRows compares two such collections. Because the records are plain maps of strings, the comparison also catches a row that stays in place with altered text, which a count misses. For example, a ledger row whose description changes keeps both the row count and the sums, but it is reported with its position among the live records.

Another way is to add a CountWhere call per table to each test. That needs a field and a value for every table, it only finds rows carrying the expected value, and it never sees an altered row. Widening TSnapshot itself would reach every user of the checker, and it belongs to another file. Two local helpers keep the change inside these tests. changedRows returns a list of texts, as Differences does, so a failed EXPECT_EQ prints the table, both record counts and the first differing record rather than whole tables.

The part-way failure needs one more thing to be worth checking. Its receipt has a single FRAME1 line without a lab type, so it has no lab order, and a comparison of LabRx.dbf would prove little. I give that line the type "S". Whether the lab order is written before or after the ledger still has to be checked in the save, but the expectation holds for either order: it is taken back with the rest, or it is never written. The existing checks on the single message, on broken() and on the snapshot stay as they are.

DeleteRemovesLeftOverPaymentRowsButStopsAtALivePayment checks that payment 5's row is gone and that one Sales.dbf row remains for the receipt. That count is 1 even if the refused delete has already removed the receipt's line or its ledger rows. I take the stored rows after OpenReceipt and before DeleteReceipt, so only the delete is measured. PymtDtl.dbf stays out of the four tables on purpose, because the removal of the leftover row there is wanted and has its own check.

Two edge cases matter in changedRows. The tables may differ in length, so I use the form of std::mismatch that takes both end iterators; when one list is merely longer, the first difference is the record just past the shorter one. Records covers live records only, so a row that is appended and then marked deleted does not count as a change. That is right here, since taking a receipt back may probably leave deleted records behind.

The comments beside the two snapshots need mending as well. One says that no differences mean the books are unchanged, and the other says that an unchanged snapshot shows the rows were taken back, which claims more than figures can show. I reword both so that the figures and the stored rows each answer for their own part. The file also needs the standard headers for std::mismatch and std::map, since it now uses both by name.

@@ -3,6 +3,9 @@
 // a failure part-way, a claim that fails after the save, and the checker
 // naming what it finds broken.
 #include "MoneyFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/AppUtils.h"
 #include "xbase/Xbase.h"
@@ -24,6 +27,32 @@
         if (t.find(Part) != std::string::npos)
             return true;
     return false;
+}
+
+// The live records of the tables a receipt is stored in, by file name.
+using TStoredRows = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+
+TStoredRows storedRows(const std::string& Folder) {
+    TStoredRows rows;
+    for (const char* file : {"Sales.dbf", "SalesDtl.dbf", "LabRx.dbf", "Ledger.dbf"})
+        rows[file] = BooksChecker::Records(Folder, file);
+    return rows;
+}
+
+// One text for each table whose live records differ, naming the first that does (from 1). The
+// snapshot's figures do not show a stray detail row or lab order; this does.
+std::vector<std::string> changedRows(const TStoredRows& Before, const TStoredRows& After) {
+    std::vector<std::string> changed;
+    for (const auto& [file, was] : Before) {
+        const auto& now = After.at(file);
+        if (now == was)
+            continue;
+        const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        changed.push_back(file + ": " + std::to_string(was.size()) + " records before, " +
+                          std::to_string(now.size()) + " after, first difference at record " +
+                          std::to_string(same + 1));
+    }
+    return changed;
 }
 
 // A control over the receipt's lines: the receipt number of the line it
@@ -185,15 +214,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The snapshot is taken before each case. No differences after it means the refused save
-        // changed nothing in the books.
+        // The snapshot and the stored rows are taken before each case. No differences in either
+        // means the refused save changed no figure and no row of the receipt's tables.
         const BooksChecker::TSnapshot before = snapshot();
+        const TStoredRows rowsBefore = storedRows(company.DataDirectory());
         newReceipt("7", {c.line});
         TDialogScript script;
         script.Answer(mrOk);
         EXPECT_FALSE(receipt->SaveReceipt());
         EXPECT_TRUE(mentions(shownTexts(script), c.message));
         EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(changedRows(rowsBefore, storedRows(company.DataDirectory())), std::vector<std::string>{});
         EXPECT_EQ(BooksChecker::CountWhere(company.DataDirectory(), "Sales.dbf", "PATID", "7"), 0);
     }
 }
@@ -226,6 +257,7 @@
     });
 
     ASSERT_TRUE(receipt->OpenReceipt(number));
+    const TStoredRows rowsBefore = storedRows(folder);
     {
         TDialogScript script;
         script.Answer(mrOk);
@@ -237,6 +269,8 @@
     }
     EXPECT_EQ(BooksChecker::CountWhere(folder, "PymtDtl.dbf", "PAYMENTID", "5"), 0);
     EXPECT_EQ(BooksChecker::CountWhere(folder, "Sales.dbf", "RECEIPT", number), 1);
+    // The receipt stays whole: its line and its ledger rows are as they were, too.
+    EXPECT_EQ(changedRows(rowsBefore, storedRows(folder)), std::vector<std::string>{});
 
     // A save now counts the payment: BALANCE = TOTAL - 10.
     ASSERT_TRUE(receipt->OpenReceipt(number));
@@ -247,8 +281,10 @@
 }
 
 TEST_F(MoneyTest, FailurePartWayTakesTheReceiptBackAndSaysItWasNotSaved) {
-    newReceipt("7", {{"FRAME1", "1", "100.00", true}});
+    // The line has a lab order, which must not outlive the failed save either.
+    newReceipt("7", {{"FRAME1", "1", "100.00", true, "S"}});
     const BooksChecker::TSnapshot before = snapshot();
+    const TStoredRows rowsBefore = storedRows(company.DataDirectory());
     // The ledger refuses its rows after the sales tables are written.
     module->LedgerTable->BeforePost = [](TDataSet*) { throw std::runtime_error("Ledger.dbf cannot be written"); };
     TDialogScript script;
@@ -258,7 +294,9 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_NE(script.Shown()[0].Text.find("The receipt was not saved."), std::string::npos) << script.Shown()[0].Text;
     EXPECT_EQ(broken(), std::vector<std::string>{});
-    // An unchanged snapshot shows that the rows written before the ledger failed were taken back.
+    // Unchanged stored rows show that what was written before the ledger failed was taken back, and
+    // an unchanged snapshot shows the same of the balances and the stock.
+    EXPECT_EQ(changedRows(rowsBefore, storedRows(company.DataDirectory())), std::vector<std::string>{});
     EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
     EXPECT_EQ(BooksChecker::CountWhere(company.DataDirectory(), "Sales.dbf", "PATID", "7"), 0);
 }
